The memory test speaks of an IDE that a host keeps open for a day, but each run opens the largest project once, goes back to the example once and then ends the process. Memory that stays behind a little at every close would pass unnoticed. The test should also cover one process that goes through the largest project several times, with the resident bound checked after each return to the example, and one that goes back and forth twice without a pause. Run both under the same environments as today, and keep the present case and its checks.

The opening comment says what this test is for: a second after each close the IDE gives the freed heap back, and then its resident memory is within 120 MB. The important word is "each". The present body of `largeThenExample` starts one process, opens `large.bin` and then `conveyor.bin`, checks `VmRSS`, terminates the child and expects exit code 0. So it sees exactly one return from the largest project, which is the easiest one to get right.

What it cannot see is accumulation. Suppose an IDE rested at 60 MB and kept another 40 MB behind after every visit to the largest project. The present lines would read about 100 MB after the only close, compare that with `kResidentBound` and pass. A second visit would leave 140 MB and a third 180 MB, but nobody asks. With three rounds in one process, the same IDE passes the first check and fails the second.

Fragmentation is the more likely form of this than a plain leak. The first time the large project is loaded, its blocks go into a fairly fresh heap, and most of that heap is free again afterwards. On the second load the allocator works with whatever layout the first round left, and a few long-lived blocks in unlucky places can hold pages that the first round released. That is a property of repetition, so no tighter bound on a single round can stand in for it.

I considered lowering the bound instead, or requiring that the last round rests within a few megabytes of the first. Both need a number that I cannot derive from anything in the test, and caches that fill on the second use could break a tight growth limit without anything being wrong. The 120 MB bound is already the stated promise after each close, so checking it after each close adds no new requirement to the program.

There is a trap in the peak check once rounds repeat. The body reads `VmHWM` and requires more than `kLargeProjectPeak`, 250 MB, to prove that the IDE really had the project. `VmHWM` is a high-water mark of the process and does not fall by itself. If the first round reaches 400 MB, the second round still reads at least 400 MB even if its open command did nothing at all, and the check would prove nothing from then on.

Linux has a way to handle this: writing `5` to `/proc/PID/clear_refs` sets the mark back to the current resident size. Before the second and third rounds the resident size has just been checked to be at most 120 MB, so the mark starts well below 250 MB and only a real load can lift it over the limit. In the example above, an open that did nothing would now leave a mark of about 120 MB or less, and the peak check would fail as it should. `resetPeak` opens the file unbuffered so that the result of the write itself is what comes back.

Some kernels or sandboxes may not offer that file. I do not want the memory test to fail there, because the bound on `VmRSS` is still worth checking. In that case `rounds` prints that the peak is of the whole run and carries on. The peak check is then weaker for later rounds, but it says so, and the resident check loses nothing.

Reading `VmRSS` while the large project is still open would be an alternative that needs no reset. I prefer not to do that. Loading probably needs temporary memory on top of what the open project holds, so the resident size after loading may be lower than the peak, and the 250 MB limit is written for the peak. It would also mean handing over the stream of the large project in the middle of each round, which changes the sequence that the present case exercises.

The second new case is about timing. The give-back comes a second after a close, so a host that goes straight back to the large project may do so while one is still due. `reopenedWithoutPause` passes the large project and the example twice in a single call of `open`, which between the projects waits for nothing but the child reading each command. Whether the second visit really overtakes the give-back depends on how fast the IDE loads, so the test does not claim that. It pins down the outcome, which must hold either way: once the last close has settled, the process is back within the bound.

For three tests to share the sequence, it has to leave the body of `largeThenExample`. `startIde` takes the environment setup with its list of removed variables and the start of the child. `checkGivenBack` takes the peak check, the two-second wait, the retry of up to 60 seconds, the further three seconds and the final comparison. `endIde` takes the termination and the exit code. The limits and waits are the same as in the present body, so the existing case keeps every check it has.

Moving the checks into helpers has one consequence that needs care. `QVERIFY` and its relatives return only from the function they stand in, so a failure inside a helper does not stop the test that called it. The present body already has this gap after `open`: it goes on to read the peak even if the stream was wrong. I test `QTest::currentTestFailed()` between the steps, so that a failed start or a wrong stream is not followed by a string of failures that only repeat it. `HostChild` kills a child that is still running when it is destroyed, so leaving early leaves no process behind.

In `rounds` the same test sits in the loop condition and before `checkGivenBack`, and `endIde` runs only when all rounds have passed. The exit code therefore still has to be 0 after three rounds, which also shows that the process ends cleanly after repeated use and not only after a single visit.

Both new tests take their rows from `largeThenExample_data`. The environments matter here as much as in the single round: with the debugging fill on, `free` writes into the blocks it takes back, and repeated loads give that fill more chances to touch memory that has been given back. Sharing the data function also means that an environment added later reaches all three tests without being written down again.

The cost is time. `checkGivenBack` waits at least five seconds, so three rounds add at least fifteen seconds for each environment, plus the loading, and the case without a pause adds five more. Three is the smallest number that shows both a second use and a continuing trend, and for that reason `kRounds` is 3 and not something closer to a real day. The `qInfo` line with resident size and peak now appears once per round, so slow growth that stays below the bound can at least be read from the output.

@@ -5,6 +5,8 @@
 // with the reserve off, and under the C library's debugging fill (perturb), set in the
 // environment and as a tunable: the fill writes every block malloc hands out and free takes
 // back, and must not write the memory given back.
+// The bound holds after every return to the example: in several rounds of one process, and when
+// the largest project is opened again without a pause.
 // Release builds only: a sanitizer's allocator keeps a heap and shadow memory of its own.
 
 #include <QDir>
@@ -24,6 +26,8 @@
 constexpr quint64 kResidentBound = quint64(120) << 20;
 // The largest project takes several hundred MB while it is open: the IDE really had it.
 constexpr quint64 kLargeProjectPeak = quint64(250) << 20;
+// How often one process opens the largest project and goes back to the example.
+constexpr int kRounds = 3;
 
 QString binDir()
 {
@@ -41,6 +45,14 @@
             return line.mid(key.size() + 1).simplified().split(' ').value(0).toULongLong() * 1024;
     }
     return 0;
+}
+
+// Sets the peak (VmHWM) back to what is resident now, so that the next one is of its own round;
+// false when the kernel does not offer it.
+bool resetPeak(pid_t pid)
+{
+    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 QString megabytes(quint64 bytes)
@@ -86,6 +98,63 @@
         const QByteArray stream = p.readUntil("ZEL2");
         QVERIFY(stream.startsWith("ZELC"));
         QVERIFY(stream.endsWith("ZEL2"));
+    }
+
+    // The largest project, then the example in its place.
+    QStringList largeAndExample() const
+    {
+        return {m_root + "/ladder/large.bin", m_root + "/ladder/conveyor.bin"};
+    }
+
+    // Starts the IDE on the data root, with `env` added to an environment without heap settings.
+    void startIde(HostChild &p, const QStringList &env) const
+    {
+        QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"GLIBC_TUNABLES", "LADDER_HEAP_RESERVE", "MALLOC_TOP_PAD_",
+                                 "MALLOC_TRIM_THRESHOLD_", "MALLOC_MMAP_THRESHOLD_",
+                                 "MALLOC_ARENA_MAX", "MALLOC_PERTURB_", "LADDER_PROMPT_ANSWERS"})
+            system.remove(QString::fromLatin1(name));
+        system.insert("LADDER_DATA_ROOT", m_root);
+        system.insert("QT_QPA_PLATFORM", "offscreen");
+        QVERIFY(p.start(binDir() + "/ladderide", {"2", "0", "conveyor", "HMK102"},
+                        system.toStringList() + env, m_tmp.filePath("stderr.txt")));
+    }
+
+    // Back at the example: the largest project was really open, and its memory is given back.
+    static void checkGivenBack(const HostChild &p)
+    {
+        const quint64 peak = statusBytes(p.pid(), "VmHWM");
+        QVERIFY2(peak > kLargeProjectPeak, qPrintable(megabytes(peak)));
+
+        // The give-back comes a second after the close; the bound holds once it has come and
+        // still holds a while later (what the give-back itself might write comes with it).
+        QTest::qWait(2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(statusBytes(p.pid(), "VmRSS") <= kResidentBound,
+                                  qPrintable(megabytes(statusBytes(p.pid(), "VmRSS"))), 60000);
+        QTest::qWait(3000);
+        const quint64 resident = statusBytes(p.pid(), "VmRSS");
+        QVERIFY2(resident > 0 && resident <= kResidentBound, qPrintable(megabytes(resident)));
+        qInfo("resident %s, peak %s", qPrintable(megabytes(resident)), qPrintable(megabytes(peak)));
+    }
+
+    static void endIde(HostChild &p)
+    {
+        p.terminate();
+        p.readToEnd();
+        QCOMPARE(p.finish(), 0);
+    }
+
+    // One process: opens the projects in turn, is within the bound afterwards and ends.
+    void openAndCheck(const QStringList &env, const QStringList &paths) const
+    {
+        HostChild p;
+        startIde(p, env);
+        if (!QTest::currentTestFailed())
+            open(p, paths);
+        if (!QTest::currentTestFailed())
+            checkGivenBack(p);
+        if (!QTest::currentTestFailed())
+            endIde(p);
     }
 
 private slots:
@@ -119,32 +188,31 @@
     void largeThenExample()
     {
         QFETCH(QStringList, env);
-        QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"GLIBC_TUNABLES", "LADDER_HEAP_RESERVE", "MALLOC_TOP_PAD_",
-                                 "MALLOC_TRIM_THRESHOLD_", "MALLOC_MMAP_THRESHOLD_",
-                                 "MALLOC_ARENA_MAX", "MALLOC_PERTURB_", "LADDER_PROMPT_ANSWERS"})
-            system.remove(QString::fromLatin1(name));
-        system.insert("LADDER_DATA_ROOT", m_root);
-        system.insert("QT_QPA_PLATFORM", "offscreen");
+        openAndCheck(env, largeAndExample());
+    }
+
+    void reopenedWithoutPause_data() { largeThenExample_data(); }
+    void reopenedWithoutPause()
+    {
+        QFETCH(QStringList, env);
+        openAndCheck(env, largeAndExample() + largeAndExample());
+    }
+
+    void rounds_data() { largeThenExample_data(); }
+    void rounds()
+    {
+        QFETCH(QStringList, env);
         HostChild p;
-        QVERIFY(p.start(binDir() + "/ladderide", {"2", "0", "conveyor", "HMK102"},
-                        system.toStringList() + env, m_tmp.filePath("stderr.txt")));
-        open(p, {m_root + "/ladder/large.bin", m_root + "/ladder/conveyor.bin"});
-        const quint64 peak = statusBytes(p.pid(), "VmHWM");
-        QVERIFY2(peak > kLargeProjectPeak, qPrintable(megabytes(peak)));
-
-        // The give-back comes a second after the close; the bound holds once it has come and
-        // still holds a while later (what the give-back itself might write comes with it).
-        QTest::qWait(2000);
-        QTRY_VERIFY2_WITH_TIMEOUT(statusBytes(p.pid(), "VmRSS") <= kResidentBound,
-                                  qPrintable(megabytes(statusBytes(p.pid(), "VmRSS"))), 60000);
-        QTest::qWait(3000);
-        const quint64 resident = statusBytes(p.pid(), "VmRSS");
-        QVERIFY2(resident > 0 && resident <= kResidentBound, qPrintable(megabytes(resident)));
-        qInfo("resident %s, peak %s", qPrintable(megabytes(resident)), qPrintable(megabytes(peak)));
-        p.terminate();
-        p.readToEnd();
-        QCOMPARE(p.finish(), 0);
+        startIde(p, env);
+        for (int round = 0; round < kRounds && !QTest::currentTestFailed(); ++round) {
+            if (round > 0 && !resetPeak(p.pid()))
+                qInfo("the peak is of the whole run, not of this round");
+            open(p, largeAndExample());
+            if (!QTest::currentTestFailed())
+                checkGivenBack(p);
+        }
+        if (!QTest::currentTestFailed())
+            endIde(p);
     }
 };
 
